The tests of the client protocol call the send operations on the state object directly. They bypass the rate-limited requests that the rest of the program is meant to use, so a wrong spacing or a request bound to the wrong message would pass unnoticed. Please cover all seven requests: the message each sends, its spacing, repeated requests merging into one message, and the use of the state and data current at execution. Please also check which record id a HISTORY message starts from. The tests must not wait in real time.

The table in WhatEachStateSends holds pointers to methods of ProtocolStateClient, and its comment says that this bypasses the rate-limited requests. That is a good way to show what a state sends, because the message is already queued when sent() runs. It says nothing about the methods of the same names on ClientProtocol, which mark a process-wide SendCommand as pending and leave the sending to a buffer.

Those requests carry facts of their own. Each one has a spacing: 1 second for PING and HELLO, 10 for HISTORY and 5 for the other four. Each one is also tied to one state operation. If send_info were bound to the sensors operation, or the spacing of HISTORY became 1, the present table would still pass, because it never goes through a request.

FakeService has a second gap. It collects the argument of each history query in asked_from, but as far as I know no check reads that list. The id matters because it decides which rows the service hands out. If the protocol always passed -1, the fake would return the same rows and the HISTORY message would look right.

The obvious way to test the requests is to make one and wait for the buffer thread. Its period is 0.5 seconds, and showing the HISTORY spacing alone would take more than 10 seconds, so such a test would be slow and would depend on the load of the machine. send_command.h offers two better tools: set_clock() replaces the clock for the whole process, and pass() on the buffer does one round on the calling thread. With both, every decision depends on a number that the test sets.

The buffer's own thread keeps running beside the test, so the design has to tolerate it. The clock value is therefore a std::atomic<double>. A command holds its lock through the execution, so if the thread picks up a due command first, the test's own pass() waits for it. Whichever thread does the work, the message is queued and the pending mark is cleared when pass() returns. I never assert that a command is pending while it is due, since that would be a race.

The second difficulty is that the commands outlive a test. Their last_time may come from an earlier test, on either the real clock or a replaced one, and a fixed start time could by accident fall inside the spacing. So each case starts its clock at the command's own last_time() plus 100, which is beyond the longest spacing of 10. To hold a command back, the test sets the clock to last_time() exactly, because a difference of 0 is never more than the delay.

This belongs in a fixture of its own, ClientRequestTest, derived from ClientProtocolTest, so that the existing tests keep the system clock. It installs the clock before the connection is made and the buffer starts. In TearDown it calls close_connections() first, since stopping the protocol joins the buffer thread, and only then restores the clock. Nothing can then read the fixture's member after it is gone. The manager's destructor closes again later, which should find no connection left.

HELLO shows the numbers. With a last_time of 0 the clock starts at 100, the request is sent in that round, and last_time becomes 100. Two further requests follow. At 101 the difference is exactly 1, which is not more than 1, so nothing arrives and the command stays pending. At 101.5 exactly one HELLO arrives. Under the present table, two direct calls of send_hello in "CONNECTED" would queue two messages at once.

HISTORY takes the same path with 10 in place of 1: sent at 100, silent at 110, sent at 110.5. The exact limit is worth a check because the spacing is documented as strict, and a comparison that included equality would otherwise go unnoticed. The sums stay exact in a double here, because the spacings are whole numbers and the start comes directly from last_time().

The second request test concerns timing. An INFO request is made in "CONNECTED" and held back, then the service's info changes and the state becomes "IDENTIFIED". When the command comes due, the message must carry the new info. A request that captured its state early would send nothing at all, and one that captured its data would send the old text. The same test then requests HELLO in "IDENTIFIED", which must send nothing and still clear the pending mark.

I count only messages with the expected name instead of everything that arrived. A state may probably make requests of its own on entry, and such a message should not break a check about another command. The count still catches a wrong binding, because the expected name would then be missing.

For the history id I call the state's send_history() directly, since the clock plays no part there. Before any id is known, the service should be asked from -1. After update_last_id("db-1", 57) it should be asked from 57, and after update_last_id("db-2", 60) from -1 again, because the database differs. Each time the message must be "HISTORY", the local id "db-1" and the rows. I compare the last recorded argument, so the check does not fix how often the service is asked.

SENSORS and HISTORY are left out when there is nothing to send, so the new tests need the same sensor and row that WhatEachStateSends sets up. I move that setup into FakeService as fill() and call it from each test that needs it. The data stay the same, so the existing test checks exactly what it did before.

Two comments need attention as well. The note about bypassing the requests should point to the test that covers them, and the opening comment should mention the clock. The only new header is <atomic>, because client_protocol.h already brings in send_command.h with set_clock() and the command types. No existing check is dropped or loosened, and the protocol code itself does not change.

@@ -1,11 +1,13 @@
 // The client's protocol object and its two states, over a socket pair: what a state sends
-// is flushed by the manager and decoded on the far end.
+// is flushed by the manager and decoded on the far end. The rate-limited requests run on a
+// clock that the test sets, so no test waits for a spacing to pass.
 #include "services/kv_protocol/client_protocol.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
   Json::Value rows = Json::Value(Json::arrayValue);
   std::vector<Json::Value> asked_from;
   std::vector<std::string> states;
+  // One sensor and one row: with none, SENSORS and HISTORY are not sent at all.
+  void fill() {
+    sensors["T1"] = Json::Value(Json::objectValue);
+    rows = list({list({7, "T1", 20, 1, "norm", 2, 1000, Json::Value()})});
+  }
 };
 
 class Manager : public KVConnectionManager {
@@ -105,14 +112,42 @@
   FrameDecoder decoder;
 };
 
+// The commands are process-wide and keep the time of their last execution from test to test, so a
+// test sets the clock relative to last_time() of the command it looks at.
+class ClientRequestTest : public ClientProtocolTest {
+ protected:
+  void SetUp() override {
+    set_clock([this] { return seconds.load(); });
+    ClientProtocolTest::SetUp();
+  }
+  // Closing joins the thread of the send buffer, so nothing reads `seconds` afterwards.
+  void TearDown() override {
+    manager.close_connections();
+    set_clock(Clock());
+    ClientProtocolTest::TearDown();
+  }
+  // Makes one pass at that time; returns the messages of that name sent so far. The buffer's own
+  // thread may execute a due command first; pass() then waits for it.
+  std::vector<Json::Value> sent_at(double when, const std::string& name) {
+    seconds = when;
+    proto->send_buffer().pass();
+    std::vector<Json::Value> out;
+    for (const Json::Value& m : sent()) {
+      if (m[0].asString() == name) out.push_back(m);
+    }
+    return out;
+  }
+  std::atomic<double> seconds{0};
+};
+
 TEST_F(ClientProtocolTest, WhatEachStateSends) {
   // Sensors and rows must not be empty here, or SENSORS and HISTORY would be left out in
   // "IDENTIFIED" too.
-  service.sensors["T1"] = Json::Value(Json::objectValue);
-  service.rows = list({list({7, "T1", 20, 1, "norm", 2, 1000, Json::Value()})});
+  service.fill();
   struct Case {
     // A pointer to a virtual method, so the call reaches the override of the current state. It
-    // bypasses the rate-limited requests, and the message is already queued when sent() runs.
+    // bypasses the rate-limited requests (ClientRequestTest has those), and the message is already
+    // queued when sent() runs.
     void (ProtocolStateClient::*op)();
     const char* connected;   // name of what "CONNECTED" sends, "" for nothing
     const char* identified;  // the same for "IDENTIFIED"
@@ -210,4 +245,78 @@
   }
 }
 
+// The service is asked from the record id known at the moment; the message names the local database.
+TEST_F(ClientProtocolTest, HistoryAsksFromTheLastRecordId) {
+  service.fill();
+  proto->set_state("IDENTIFIED");
+  auto asked = [this] {
+    service.asked_from.clear();
+    state()->send_history();
+    EXPECT_EQ(sent(), std::vector<Json::Value>{list({"HISTORY", "db-1", service.rows})});
+    return service.asked_from.empty() ? Json::Value() : service.asked_from.back();
+  };
+  EXPECT_EQ(asked(), -1);
+  proto->update_last_id("db-1", 57);
+  EXPECT_EQ(asked(), 57);
+  proto->update_last_id("db-2", 60);
+  EXPECT_EQ(asked(), -1);
+}
+
+TEST_F(ClientRequestTest, EachRequestKeepsItsSpacing) {
+  service.fill();
+  using Commands = ClientProtocol::Commands;
+  struct Case {
+    const char* state;  // the state that sends the message
+    void (ClientProtocol::*request)();
+    SendCommand Commands::*command;
+    const char* name;
+    double spacing;
+  } cases[] = {
+      {"CONNECTED", &ClientProtocol::send_hello, &Commands::hello, "HELLO", 1},
+      {"IDENTIFIED", &ClientProtocol::send_ping, &Commands::ping, "PING", 1},
+      {"IDENTIFIED", &ClientProtocol::send_history, &Commands::history, "HISTORY", 10},
+      {"IDENTIFIED", &ClientProtocol::send_current_values, &Commands::current_values, "CURRENT", 5},
+      {"IDENTIFIED", &ClientProtocol::send_get_last_id, &Commands::get_last_id, "GET_LAST_ID", 5},
+      {"IDENTIFIED", &ClientProtocol::send_info, &Commands::info, "INFO", 5},
+      {"IDENTIFIED", &ClientProtocol::send_sensors, &Commands::sensors, "SENSORS", 5},
+  };
+  for (const Case& c : cases) {
+    SendCommand& command = ClientProtocol::commands().*c.command;
+    proto->set_state(c.state);
+    seconds = command.last_time() + 100;
+    ((*proto).*c.request)();
+    EXPECT_EQ(sent_at(seconds, c.name).size(), 1u) << c.name;
+    EXPECT_FALSE(command.pending()) << c.name;
+    // Two requests within the spacing give one message, and only after more than the spacing.
+    const double last = command.last_time();
+    ((*proto).*c.request)();
+    ((*proto).*c.request)();
+    EXPECT_TRUE(sent_at(last + c.spacing, c.name).empty()) << c.name;
+    EXPECT_TRUE(command.pending()) << c.name;
+    EXPECT_EQ(sent_at(last + c.spacing + 0.5, c.name).size(), 1u) << c.name;
+    EXPECT_FALSE(command.pending()) << c.name;
+  }
+}
+
+TEST_F(ClientRequestTest, ExecutionUsesTheStateAndDataOfThatMoment) {
+  SendCommand& info = ClientProtocol::commands().info;
+  const double last = info.last_time();
+  seconds = last;  // no time has passed: the request is held back
+  service.info["version"] = "old";
+  proto->send_info();
+  EXPECT_TRUE(sent_at(last, "INFO").empty());
+  service.info["version"] = "new";
+  proto->set_state("IDENTIFIED");
+  std::vector<Json::Value> out = sent_at(last + 100, "INFO");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], list({"INFO", service.info}));
+
+  // "IDENTIFIED" sends no HELLO; the request is used up all the same.
+  SendCommand& hello = ClientProtocol::commands().hello;
+  seconds = hello.last_time() + 100;
+  proto->send_hello();
+  EXPECT_TRUE(sent_at(seconds, "HELLO").empty());
+  EXPECT_FALSE(hello.pending());
+}
+
 }  // namespace
